The rating prompt tests claim to follow the prompt from its conditions to its payment, but the conditions are never tested: every test starts with a player who already qualifies. The check that a refusal keeps the prompt away also proves little, because nothing shows that a reopened lobby asks at all. Cover a player with no deals and one installed less than a day ago, each asked once the missing condition is met. Also cover coming back without an answer, and check a Yes taken back by No through a second return and another lobby visit.

The header comment says the tests follow the prompt from its conditions to its payment, yet the conditions only appear as setup. `EnterAsAskedPlayer` writes 200 deals and an install time 25 hours back, enters the lobby and expects the prompt to be active. If the lobby dropped the install check, or the deals check, that helper would still pass. What is missing is a player who falls short of one condition and is not asked.

The refusal test has a related weakness. It closes `VPMainPage`, calls `OpenDating`, waits a second and expects no prompt. Its comment credits the stored refusal, but the same result would appear if a reopened lobby never decided on the prompt, or if the page failed to open. A check for absence is only worth something when the same steps are known to produce the prompt for a player who should see it.

Both gaps have one answer: a test that enters short of one condition, sees no prompt, meets that condition, reopens the lobby and sees the prompt. The first half shows that the condition matters. The second half shows that a reopened lobby does ask, which is the control the refusal test lacks.

To support this I split the entry helper. `EnterWith` takes the deals and the `std::chrono::hours` since the install, writes both, passes the terms gate and waits the same 0.6 seconds. `EnterAsAskedPlayer` becomes a call of it with `enoughDeals` and `25h`, followed by the expectation it has today. The writes must still come before the lobby opens, so that comment moves into the shared helper. The remark about the hour beyond one day belongs to the qualifying player and stays with that helper.

Reopening becomes a fixture helper too, because four tests now need it. `ReopenTheLobby` keeps the existing sequence: close, one frame, `OpenDating(false, {})`, one second. I add an expectation that `lobbyPage` is active afterwards, so a reopening that shows no lobby fails there instead of passing as a missing prompt. Keeping the sequence in one place also means the positive and the negative checks run exactly the same steps.

Take the install condition with numbers. Under the present setup the span since the install is 25 hours, and the prompt is expected. In the new case `EnterWith(enoughDeals, 23h)` gives a span of 23 hours, which is under a day, so `Find(prompt)` has to be null. `clock.Advance(2h)` then moves the fixture's clock forward, the span becomes 25 hours, and the reopened lobby has to show the prompt. The deals stay at 200 throughout, so the span since the install is the condition that changes.

The deals case mirrors it. The player enters with 0 deals and an install time 25 hours back, and no prompt is expected. Then the count is set to 200 and the lobby reopens with the prompt. I use 0 and not a number just under the threshold, because these lines only say that 200 is enough. A guessed boundary would be an assertion about a value I have not checked. For the same reason the install case stays an hour clear of the day on either side, and does not test whether exactly 24 hours counts.

I considered writing these as two purely negative tests in fresh sessions, which would be shorter. They would have the same flaw as the refusal check, though: a mistake in the setup could also keep the prompt away. Changing one value within one session rules that out. Moving the clock is also better than rewriting the stored install time, because it is what happens to a real player.

Both tests also check that `gameRateState` is still `RateChoice::unanswered` after the first visit. A lobby that does not ask should not record an answer, and if it did, the second half would fail with a much less helpful message.

The payment side has a gap of its own. The refusal test says that a return pays only after a Yes, but it makes its return after a No. A player who simply switches to another window while the prompt is up has given no answer at all. The new test leaves and comes back, then expects the prompt still active, no reward popup, an unanswered state, no recorded link and an unchanged balance. It then clicks Yes, makes another return and expects the popup. With a starting balance of 5000, for example, the balance stays 5000 after the first return and reads 10000 after the second. The second half matters because an early return must not use up the payment.

The test for Yes followed by No only looks at the state after the return, so it never shows that the first click took effect. If that Yes did nothing, the test would pass just the same. I check the state after each click, `rated` and then `refused`, and check that a link was recorded in between. That makes the cancellation a real one: there was a payment pending, and the No removed it.

I also let that player come back twice, since a payment that was merely postponed could arrive on the later return. The existing checks on state, popup and balance stay, now after both returns, and I add one that the prompt has closed. Finally the lobby reopens and must not ask again, because the stored answer is the same refusal as in the plain No test. The balance is compared with `before` once more at the end.

No production code needs to change, and no existing check is dropped or loosened. The remaining risk is timing: a reopened lobby must bring the prompt up within a second. The first entry allows 0.6 seconds after the terms gate, so a second is probably ample. I leave out whether a player who has already been paid is asked on a later visit, because I would first have to check how the lobby treats the `rated` state.

@@ -3,7 +3,8 @@
  * and leaves the prompt up; the credit comes when the game regains focus, through the reward
  * popup. No stores a refusal and cancels a payment still pending. The tests imitate the trip to
  * the store by dropping and restoring focus, and compare the balance with the one before the
- * answer.
+ * answer. The lobby decides on the prompt when it opens, so the tests of the conditions open it
+ * twice: first with one condition missing, then with that condition met.
  */
 #include "scenes/progression/ProgressionSession.h"
 
@@ -30,14 +31,21 @@
 // history has to be in place first.
 class RatePrompt : public ::testing::Test {
 protected:
-    // A player with enough deals, installed more than a day ago, enters the lobby.
-    void EnterAsAskedPlayer() {
+    static constexpr int enoughDeals = 200;
+
+    // A player with this history enters the lobby and gives the prompt the time to come up.
+    void EnterWith(int deals, std::chrono::hours sinceInstall) {
         // Both values must be written before the lobby opens, since that is when the prompt is
-        // decided on. The install time lies 25 hours back, an hour beyond the one day needed.
-        PlayerGlobalData::PlayerNowPlayThisGameTimes(200);
-        PrefsKeys::playerInstallAppTime.Set(TickText::FromMoment(clock.now - 25h));
+        // decided on.
+        PlayerGlobalData::PlayerNowPlayThisGameTimes(deals);
+        PrefsKeys::playerInstallAppTime.Set(TickText::FromMoment(clock.now - sinceInstall));
         game.EnterFromTheTermsGate();
         game.player().Wait(0.6);
+    }
+    // A player with enough deals enters the lobby. The install time lies 25 hours back, an hour
+    // beyond the one day needed.
+    void EnterAsAskedPlayer() {
+        EnterWith(enoughDeals, 25h);
         ExpectPasses(game.player().ExpectActive(prompt, true));
     }
     // Regaining focus is the event that pays after a Yes; the half second between stands for the
@@ -47,6 +55,14 @@
         game.player().Wait(0.5);
         ExpectPasses(game.player().SetFocus(true));
     }
+    // Closes the lobby and opens it anew, which makes it decide on the prompt again.
+    void ReopenTheLobby() {
+        UIManager::instance().Close(UIType::VPMainPage, true, false);
+        game.player().Frames(1);
+        GameTypeMannager::instance().OpenDating(false, {});
+        game.player().Wait(1);
+        ExpectPasses(game.player().ExpectActive(lobbyPage, true));
+    }
     const std::vector<std::string>& Links() {
         return game.engine().GetSystem<engine::OsServices>()->RecordedLinks();
     }
@@ -54,6 +70,29 @@
     ScopedWallClock clock{*TimeHelper::Parse("2026-03-14T09:00:00")};
     LobbySession game;
 };
+
+// The second visit differs from the first in the deals alone, so the prompt that comes then shows
+// that their absence was what kept it away.
+TEST_F(RatePrompt, APlayerWithoutDealsIsAskedOnlyAfterEnoughOfThem) {
+    EnterWith(0, 25h);
+    EXPECT_EQ(game.player().Find(prompt), nullptr);
+    EXPECT_EQ(PlayerGlobalData::gameRateState(), RateChoice::unanswered);
+
+    PlayerGlobalData::PlayerNowPlayThisGameTimes(enoughDeals);
+    ReopenTheLobby();
+    ExpectPasses(game.player().ExpectActive(prompt, true));
+}
+
+// Here the deals suffice from the start, and two hours carry the install time past the one day.
+TEST_F(RatePrompt, AFreshInstallIsAskedOnlyAfterADay) {
+    EnterWith(enoughDeals, 23h);
+    EXPECT_EQ(game.player().Find(prompt), nullptr);
+    EXPECT_EQ(PlayerGlobalData::gameRateState(), RateChoice::unanswered);
+
+    clock.Advance(2h);
+    ReopenTheLobby();
+    ExpectPasses(game.player().ExpectActive(prompt, true));
+}
 
 // Pays at the first return and not at the later ones. The state is already rated after the click,
 // before anything is paid, so the answer and the payment are checked apart.
@@ -97,6 +136,25 @@
     EXPECT_EQ(PlayerGlobalData::PlayerDollarCount(), before + 5000);
 }
 
+// Regaining focus is no answer by itself. The prompt stays up, and a Yes given afterwards is paid
+// at the next return.
+TEST_F(RatePrompt, ComingBackWithoutAnAnswerPaysNothingUntilYes) {
+    EnterAsAskedPlayer();
+    const std::int64_t before = PlayerGlobalData::PlayerDollarCount();
+    LeaveAndComeBack();
+    game.player().Wait(0.6);
+    ExpectPasses(game.player().ExpectActive(prompt, true));
+    EXPECT_EQ(game.player().Find(reward), nullptr);
+    EXPECT_EQ(PlayerGlobalData::gameRateState(), RateChoice::unanswered);
+    EXPECT_EQ(PlayerGlobalData::PlayerDollarCount(), before);
+    EXPECT_TRUE(Links().empty());
+
+    ExpectPasses(game.player().Click(std::string(prompt) + "/Content/Yes"));
+    LeaveAndComeBack();
+    ExpectPasses(game.player().ExpectActive(reward, true));
+    EXPECT_EQ(PlayerGlobalData::PlayerDollarCount(), before + 5000);
+}
+
 TEST_F(RatePrompt, NoPaysNothingAndTheLobbyNeverAsksAgain) {
     EnterAsAskedPlayer();
     const std::int64_t before = PlayerGlobalData::PlayerDollarCount();
@@ -110,12 +168,9 @@
     EXPECT_EQ(PlayerGlobalData::PlayerDollarCount(), before);
     EXPECT_TRUE(Links().empty());
 
-    // Closes and reopens the lobby to make it decide again. The test leaves the deals and install
-    // time as they were, so the stored refusal is what has to keep the prompt away.
-    UIManager::instance().Close(UIType::VPMainPage, true, false);
-    game.player().Frames(1);
-    GameTypeMannager::instance().OpenDating(false, {});
-    game.player().Wait(1);
+    // The test leaves the deals and install time as they were, so the stored refusal is what has
+    // to keep the prompt away.
+    ReopenTheLobby();
     EXPECT_EQ(game.player().Find(prompt), nullptr);
 }
 
@@ -125,11 +180,22 @@
     EnterAsAskedPlayer();
     const std::int64_t before = PlayerGlobalData::PlayerDollarCount();
     ExpectPasses(game.player().Click(std::string(prompt) + "/Content/Yes"));
+    EXPECT_EQ(PlayerGlobalData::gameRateState(), RateChoice::rated);
+    EXPECT_FALSE(Links().empty());
     ExpectPasses(game.player().Click(std::string(prompt) + "/Content/No"));
+    EXPECT_EQ(PlayerGlobalData::gameRateState(), RateChoice::refused);
+    // The second return would bring a payment that the No had only put off.
+    LeaveAndComeBack();
     LeaveAndComeBack();
     game.player().Wait(0.6);
     EXPECT_EQ(PlayerGlobalData::gameRateState(), RateChoice::refused);
-    EXPECT_EQ(game.player().Find(reward), nullptr);
+    EXPECT_EQ(game.player().Find(prompt), nullptr);
+    EXPECT_EQ(game.player().Find(reward), nullptr);
+    EXPECT_EQ(PlayerGlobalData::PlayerDollarCount(), before);
+
+    // The refusal holds at the next visit as if there had been no Yes before it.
+    ReopenTheLobby();
+    EXPECT_EQ(game.player().Find(prompt), nullptr);
     EXPECT_EQ(PlayerGlobalData::PlayerDollarCount(), before);
 }
 
